Sockets can be created with any address family, but several primitives only cope with addresses of sixteen bytes. On an IPv6 socket, accepting a connection, connecting, and asking for the local or the peer address cannot work, because an IPv6 address takes 28 bytes. Please let these four operations handle addresses of other families at their full length, so that the image can use IPv6 sockets. The resulting address objects should be as long as the address Winsock returns. IPv4 must behave as it does today, including sixteen-byte answers and connecting with a longer address object.

Four of the primitives that exchange an address with Winsock are built around one size. `primSocketAccept`, `primSocketLocalAddress` and `primSocketPeerAddress` each declare a `sockaddr_in` on the stack and tell Winsock that this is all the room there is. `primSocketConnect` goes the other way and passes the constant `socketAddressBytes`, which is 16, as the length of the caller's address. A `sockaddr_in6` is 28 bytes, so none of these four can carry an IPv6 address.

The socket itself is not the obstacle, because the creating primitive takes the address family as an argument from the image. An IPv6 socket can therefore exist as a descriptor, and the failure only appears at the first of these four operations. That makes it a gap in these primitives rather than a decision to support one family.

Take a listening IPv6 socket with a client at the loopback address. Today `peerLength` starts at 16, and `accept` needs 28 bytes for the peer. Winsock documents WSAEFAULT, 10014, for a length that is too small, so `primSocketAccept` takes the `INVALID_SOCKET` branch and ends in `failWinsockError`. With 128 bytes of room the call succeeds, the length comes back as 28, and the second element of the answered pair is an address object of 28 bytes.

Connecting fails for the mirrored reason. Given a 28-byte address object, `primSocketConnect` passes its `sizeOf(address) < socketAddressBytes` test, but then Winsock is told that the name has 16 bytes. That covers the family, the port, the flow information and only the first eight bytes of the IPv6 address. Winsock should reject this length with 10014 too. Under the new lines it receives 28 and can start the connection, which on a non-blocking socket usually shows up as the failure 10035.

For the three calls in which Winsock writes an address into a local structure, I want one small type that holds the room and the length together. `SocketAddress` has 128 zeroed bytes, a `length` that starts at 128, and `name()` to give the pointer in the form the calls expect. 128 bytes is the size the platform gives its own storage type for an address of any family. I use a plain byte array aligned to 8 instead of that type, because its declaration may depend on the Windows version the headers are set up for, and this program still has a branch for NT 4.

I could instead add a `sockaddr_in6` variant next to each `sockaddr_in` and choose by family. That would need the family before the call, which `primSocketAccept` does not have at hand, and it would double the code in three places. A single buffer that fits every family lets Winsock say how long the address is, and the primitives only have to respect that number.

The accept code already distrusts the returned length: a negative `peerLength`, or one larger than the structure, is replaced by the structure's size. I keep that rule, but it moves into `size()`, so that the local and peer address primitives follow it as well. They currently ignore the length Winsock returns, which is harmless only as long as every answer has sixteen bytes.

`answerSocketAddress` always allocates `socketAddressBytes` and copies that many bytes. It now uses `address.size()`, with sixteen as a lower bound. The bound matters because a family may return a very short name for an unnamed socket, and today the image gets sixteen bytes even then, zero-filled at the end. Keeping the minimum means that no answer from these two primitives becomes shorter than it is now. `primSocketAccept` has no such minimum today, since it allocates exactly `peerLength` bytes, so it keeps using the returned length as it is.

Both paths then do the same thing: make an instance of the registered class and copy the first bytes into it. I put that into `copySocketAddress`, which answers 0 when `newSocketAddress` does. The accept path still closes the new socket and calls `failNoResult` when either the pair or the address cannot be allocated, so its failure behaviour does not change.

For connecting, the simplest choice would be to pass the object's own size in every case. That would change what Winsock sees for an IPv4 address in a longer object: with a 32-byte object the length is 16 today and would become 32. Winsock probably tolerates that, but I have no reason to depend on it. `connectLength` therefore reads the family from the first two bytes and keeps 16 for `AF_INET`, while other families get the whole object. Reading two bytes is safe there, because `primSocketConnect` refuses anything below sixteen bytes before it gets that far.

That lower limit stays for all families, with the same -5 and failure code 3 from `failArgument`. An IPv6 object of, say, 20 bytes passes the limit and goes to Winsock with its length of 20, so Winsock decides and its error reaches the image through `failWinsock`. I prefer this to a table of minimum sizes per family, which would only duplicate what Winsock checks anyway. The comment above the primitive says that sixteen bytes are read, so it has to say at least sixteen from now on.

The NT 4 branch of `primSocketPeerAddress` connects a second time to the address it has just received, in order to learn whether the connection really stands. It passes `socketAddressBytes` as well, so it has to use the length Winsock returned. For IPv4 that is still 16, and the comparison of the resulting error with `wsaIsConnected` is untouched.

Once these places no longer use `sockaddr_in`, nothing would connect the number 16 with the structure it stands for. A `static_assert` beside the constant restores that link at no run-time cost. The remaining cost is 128 bytes of stack, plus the length, in three primitives, which is negligible.

A test should create a listening IPv6 socket on the loopback address, connect to it with a 28-byte address object, accept, and check that the accepted peer address, the local address and the peer address are all 28 bytes long and carry the family `AF_INET6`. Since a machine may lack IPv6, such a test should be skipped when the socket cannot be created. Beside it, IPv4 needs pinning: sixteen-byte answers from all three primitives, a connection that works with an IPv4 address in a 32-byte object, and a 15-byte object that is still refused with -5 in the error slot.

@@ -34,8 +34,24 @@
 // Error slot values of the socket objects.
 constexpr int32_t errorBadArgument = -5, errorNoResult = -2, errorNoDescriptor = 9, errorNoMemory = 12,
                   errorBadRegistration = 22;
-// The size of an IPv4 socket address, and of the option buffer.
-constexpr uint32_t socketAddressBytes = 16, optionBufferBytes = 256;
+// The size of an IPv4 socket address, the room for an address of any family, and the size of the
+// option buffer.
+constexpr uint32_t socketAddressBytes = 16, addressRoomBytes = 128, optionBufferBytes = 256;
+static_assert(sizeof(sockaddr_in) == socketAddressBytes, "an IPv4 address is sixteen bytes");
+
+// An address Winsock writes: zeroed room for one of any family, and the length that goes into
+// the call as the room and comes back as the address's size.
+struct SocketAddress {
+    alignas(8) uint8_t bytes[addressRoomBytes] = {};
+    int length = static_cast<int>(addressRoomBytes);
+
+    sockaddr* name() { return reinterpret_cast<sockaddr*>(bytes); }
+    // The bytes the address takes; the whole room when the length lies outside it.
+    uint32_t size() const {
+        if (length < 0 || length > static_cast<int>(addressRoomBytes)) return addressRoomBytes;
+        return static_cast<uint32_t>(length);
+    }
+};
 
 SOCKET socketOf(const IoDescriptor* d) { return static_cast<SOCKET>(d->handle); }
 
@@ -290,11 +306,28 @@
     return cls ? allocObject(cls, n, flagsBytes, 0) : nullptr;
 }
 
-// Succeeds with a new socket address object holding address.
-uint32_t answerSocketAddress(oop receiver, const sockaddr_in& address) {
-    ObjectHeader* answer = newSocketAddress(socketAddressBytes);
+// A new socket address object holding the first n bytes of address, or 0.
+ObjectHeader* copySocketAddress(const SocketAddress& address, uint32_t n) {
+    ObjectHeader* copy = newSocketAddress(n);
+    if (copy) std::memcpy(objBody(copy), address.bytes, n);
+    return copy;
+}
+
+// The length to connect with for an address object of at least sixteen bytes: an IPv4 address is
+// its first sixteen, an address of another family the whole object.
+int connectLength(oop address) {
+    u_short family;
+    std::memcpy(&family, bytesOf(address), sizeof family);
+    return static_cast<int>(family == AF_INET ? socketAddressBytes : sizeOf(address));
+}
+
+// Succeeds with a new socket address object holding address, as long as Winsock returned it but
+// never shorter than an IPv4 address.
+uint32_t answerSocketAddress(oop receiver, const SocketAddress& address) {
+    uint32_t n = address.size();
+    if (n < socketAddressBytes) n = socketAddressBytes;
+    ObjectHeader* answer = copySocketAddress(address, n);
     if (!answer) return failNoResult(receiver, 0);
-    std::memcpy(objBody(answer), &address, socketAddressBytes);
     return succeed(receiver, oopOf(answer));
 }
 
@@ -426,9 +459,8 @@
 static uint32_t primSocketAccept(oop receiver) {
     IoDescriptor* listening = socketDescriptorOf(receiver);
     if (!listening) return failArgument(receiver, 0);
-    sockaddr_in peer{};
-    int peerLength = sizeof peer;
-    SOCKET s = accept(socketOf(listening), reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    SocketAddress peer;
+    SOCKET s = accept(socketOf(listening), peer.name(), &peer.length);
     listening->readPending = 1;
     if (s == INVALID_SOCKET) {
         uint32_t error = static_cast<uint32_t>(WSAGetLastError());
@@ -439,14 +471,12 @@
             WSAAsyncSelect(socketOf(listening), socketWindow, socketNoticeMessage, socketMaskListening);
         return failWinsockError(receiver, error, 0);
     }
-    if (peerLength < 0 || peerLength > static_cast<int>(sizeof peer)) peerLength = sizeof peer;
     ObjectHeader* pair = allocObject(sysOop(arrayClassOopX), 8, flagsPointers, nilOop());
-    ObjectHeader* address = pair ? newSocketAddress(static_cast<uint32_t>(peerLength)) : nullptr;
+    ObjectHeader* address = pair ? copySocketAddress(peer, peer.size()) : nullptr;
     if (!address) {
         closesocket(s);
         return failNoResult(receiver, 0);
     }
-    std::memcpy(objBody(address), &peer, static_cast<size_t>(peerLength));
     uint32_t failure = 0;
     ObjectHeader* h = adoptSocket(s, socketMaskAccepted, receiver, 0, &failure);
     if (!h) return failure;
@@ -477,11 +507,13 @@
 }
 
 // 674: starts a connection; the usual answer of a non-blocking connect is the failure 10035.
-// Sixteen bytes are read, so a shorter address object is refused.
+// At least sixteen bytes are read, so a shorter address object is refused; an address of another
+// family than IPv4 is passed in the object's own size.
 static uint32_t primSocketConnect(oop receiver, oop address) {
     IoDescriptor* d = socketDescriptorOf(receiver);
     if (!d || !isBytes(address) || sizeOf(address) < socketAddressBytes) return failArgument(receiver, 1);
-    if (connect(socketOf(d), reinterpret_cast<const sockaddr*>(bytesOf(address)), socketAddressBytes) == SOCKET_ERROR)
+    if (connect(socketOf(d), reinterpret_cast<const sockaddr*>(bytesOf(address)), connectLength(address)) ==
+        SOCKET_ERROR)
         return failWinsock(receiver, 1);
     return succeed(receiver, receiver);
 }
@@ -587,9 +619,8 @@
 static uint32_t primSocketLocalAddress(oop receiver) {
     IoDescriptor* d = socketDescriptorOf(receiver);
     if (!d) return failArgument(receiver, 0);
-    sockaddr_in address{};
-    int length = sizeof address;
-    if (getsockname(socketOf(d), reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR)
+    SocketAddress address;
+    if (getsockname(socketOf(d), address.name(), &address.length) == SOCKET_ERROR)
         return failWinsock(receiver, 0);
     return answerSocketAddress(receiver, address);
 }
@@ -599,12 +630,11 @@
 static uint32_t primSocketPeerAddress(oop receiver) {
     IoDescriptor* d = socketDescriptorOf(receiver);
     if (!d) return failNoDescriptor(receiver, 0);
-    sockaddr_in address{};
-    int length = sizeof address;
-    if (getpeername(socketOf(d), reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR)
+    SocketAddress address;
+    if (getpeername(socketOf(d), address.name(), &address.length) == SOCKET_ERROR)
         return failWinsock(receiver, 0);
     if (osPlatformId == VER_PLATFORM_WIN32_NT && osMajorVersion == 4) {
-        int probe = connect(socketOf(d), reinterpret_cast<const sockaddr*>(&address), socketAddressBytes);
+        int probe = connect(socketOf(d), address.name(), static_cast<int>(address.size()));
         int error = probe == SOCKET_ERROR ? WSAGetLastError() : 0;
         if (engineOptionBits & optTraceSockets) {
             char text[40];
